The bounce tests in the small views suite can pass while the bounce is broken. The scale is judged by its width alone. Several tests take the bouncing flag, or a tween that is no longer active, as proof without showing that a bounce was under way or that the next one moves anything. The time scale test does not check that the scale holds still, and the advert pause test does not show that the pause holds anything. Tighten these tests so that such failures are caught. The tests must still pass against the current behaviour, and no existing check may be weakened.

The bounce tests ask the right questions, but several of them accept answers that a broken bounce would also give. The common cause is that a check is made on a value which has the expected result anyway, either because nothing moved or because only part of the state is read. I want each of these tests to establish first that the situation in its name really exists, and then to check the outcome on the scale itself as well as on the flag.

The widest gap is in the fixture. `Scale()` returns `localScale().x`, and its comment says that x stands for the whole scale. Nothing verifies that claim. Since the bounce tests read the scale through this helper, a bounce that squeezes the button only sideways satisfies them.

Take a bounce that is 0.04 s old. It goes from 1 to 0.8 in 0.08 s with an out-quad ease, so the correct scale at that moment is 0.85. If the code wrote only x, the local scale would be (0.85, 1, 1). The present `Scale()` returns 0.85 and a check such as `EXPECT_LT(Scale(), 1)` passes. With the new helper, x is 0.85 and y is 1, so the comparison inside the helper fails, whichever test made the call.

I put that comparison into the helper instead of adding a second check beside each call, because then no test can forget it. `EXPECT_FLOAT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT` macros. I compare x with y only. The target is a flat interface rectangle, so z makes no visible difference, and I do not want these tests to fix a value for it. The reading is moved into a static `ScaleOf`, because the test with the destroyed target needs the same reading for a second rectangle.

Next come the checks that a bounce is over and that a new one can play. In the deactivation test the last line is `EXPECT_TRUE(bounce->isBouncing)` directly after `PlayBounce()`. If `PlayBounce()` only set the flag after a reactivation and no tween ran, the scale would stay at 1 and the present test would still pass. With the new lines the test steps 0.04 s and expects a scale below 1, so a scale of 1 fails there.

Three tests end by playing another bounce, so I give the fixture one function that plays it from start to end. It checks the flag, the start at 1, a scale below 1 after 0.04 s, 0.8 after 0.08 s, and rest after another 0.2 s. The total is 0.28 s, which is safely more than the 0.23 s a bounce takes. A companion function, `ExpectAtRest()`, checks the three signs of rest together: the flag is false, the handle is not active, and the scale is 1. These contain the checks they replace, so nothing is loosened.

In the test of the second bounce, `mid` is compared with the scale after the ignored call, and the comment says that a restart would show as a jump to 1. That is only true if `mid` is not already 1. I therefore require `mid` to be below 1 before the second call. The comment on the following step also says that 0.23 s have passed, but the steps are 0.1 s and two times 0.1 s, so 0.3 s have passed. I correct it, since the step lengths matter in this file.

The time scale test has two gaps. It says that the bounce stands still, but during the five frames at time scale zero it looks only at `isBouncing`. A bounce that went on down to 0.8 and then failed to finish would pass. I record the scale before the clock stops and expect the same value after the five frames. Then I restore the time scale and step 0.04 s. Together with the first 0.04 s this is exactly the way down, so the scale must be 0.8, which shows that the bounce continues from where it stopped.

The second gap is the advert pause. The test calls `PauseAll()` and sees the bounce move, but it would see the same if `PauseAll()` did nothing. I create an ordinary `KIT` tween beside the bounce, count its progress calls, and expect none while the pause lasts. After `ResumeAll()` and one more frame the count must be above zero. Without that last check, a tween that never runs at all would look like a paused one. The callback captures a local counter by reference, which is safe here because no frame is stepped after the test body ends.

The test with the destroyed target checks that `bounceTween.IsActive()` is false at the end. A default handle also answers false, so a bounce that never started on the second button would pass that check. I now require the handle to be active and the second button to be below 1 before the object is destroyed. I also check that the fixture's own target is still at 1, because the bounce must write to the rectangle it was given. I do not add a check of `isBouncing` right after the loss of the target. `BounceUI` promises that the next bounce plays, and says nothing about the flag in between.

The test with the completing kill has the same kind of precondition. It expects a scale of 1 after the kill, so the scale has to be away from 1 before it. At 0.04 s it is 0.85, and I check that it is below 1. After the kill I also step one more frame and check for rest again, so that a tween which still writes after its end is noticed. I do the same in the deactivation test, where the extra frame runs while the object is inactive.

The test without a target checks the flag and the log message, but its name says that nothing bounces. The fixture's rectangle still exists on the same object, so a fallback to that rectangle would be a plausible mistake. I set it to 2 before the call, expect no active tween, step a frame, and expect it to be 2 still. Starting from 1 would hide a reset to 1.

I considered replacing the loose inequalities with exact values everywhere. I keep exact values for moments that are well defined, such as the bottom at 0.08 s. For `mid`, the exact number would also depend on how the sequence carries a long frame over from the way down to the way back, and that is not the subject of that test, so being below 1 is enough.

No production code has to change for this, and `TweenManager` already offers `CreateTween` and `ResumeAll`, so no new include is needed. A failure inside a shared function is reported at that function's line, but the name of the running test is printed with it, which is enough to find the case. What the new checks expect follows from the documented behaviour of `BounceUI`, the tween handle and `TweenManager`, so they should hold for the program as it stands.

@@ -44,8 +44,34 @@
     bounce = g->AddComponent<BounceUI>();
     bounce->target = target;
   }
-  // Reads x alone, which stands for the whole scale in these tests.
-  float Scale() const { return target->transform().localScale().x; }
+  // Returns x for the whole scale and fails when y differs from it, so a bounce that squeezes the
+  // rectangle one way only does not pass. The z of a flat rectangle does not show and is left out.
+  static float ScaleOf(const engine::RectTransform& rect) {
+    const engine::Vector3 scale = rect.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, scale.y);
+    return scale.x;
+  }
+  float Scale() const { return ScaleOf(*target); }
+
+  // All three signs of a bounce that is over: the flag, the tween and the scale.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(bounce->isBouncing);
+    EXPECT_FALSE(bounce->bounceTween.IsActive());
+    EXPECT_EQ(Scale(), 1);
+  }
+
+  // Plays a bounce and follows it to its end, as the flag alone does not show that anything moves.
+  void ExpectAWholeBounce() {
+    bounce->PlayBounce();
+    EXPECT_TRUE(bounce->isBouncing);
+    EXPECT_EQ(Scale(), 1);
+    HeadlessBackend::Step(0.04f);
+    EXPECT_LT(Scale(), 1);
+    HeadlessBackend::Step(0.04f);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4);
+    HeadlessBackend::StepFrames(2, 0.1f);  // 0.28 s in all, over the bounce's 0.23 s
+    ExpectAtRest();
+  }
 
   engine::RectTransform* target = nullptr;
   BounceUI* bounce = nullptr;
@@ -73,51 +99,71 @@
 TEST_F(Bounce, SecondBounceDuringOneIsIgnoredAndOneAfterItPlays) {
   bounce->PlayBounce();
   HeadlessBackend::Step(0.1f);
-  // Taken 0.02 s into the way back, so a restart would show as a jump to 1.
+  // Taken 0.02 s into the way back, so a restart would show as a jump to 1. That holds only while
+  // the scale is away from 1.
   const float mid = Scale();
+  EXPECT_LT(mid, 1);
   bounce->PlayBounce();  // ignored: no jump back to 1
   EXPECT_EQ(Scale(), mid);
-  HeadlessBackend::StepFrames(2, 0.1f);  // 0.23 s have passed
-  EXPECT_FALSE(bounce->isBouncing);
-  bounce->PlayBounce();
-  EXPECT_TRUE(bounce->isBouncing);
-  HeadlessBackend::Step(0.04f);
-  EXPECT_LT(Scale(), 1);
+  HeadlessBackend::StepFrames(2, 0.1f);  // 0.3 s have passed, over the bounce's 0.23 s
+  ExpectAtRest();
+  ExpectAWholeBounce();
 }
 
 TEST_F(Bounce, IgnoresTheAdvertPauseButStandsStillAtTimeScaleZero) {
-  KIT::TweenManager::Instance().PauseAll();
-  bounce->PlayBounce();
-  HeadlessBackend::Step(0.04f);
-  EXPECT_LT(Scale(), 1);
+  KIT::TweenManager& tweens = KIT::TweenManager::Instance();
+  tweens.PauseAll();
+  // An in-house tween beside the bounce shows that the pause does hold what it is meant to hold.
+  int progressCalls = 0;
+  tweens.CreateTween(0.05f, [&progressCalls](float) { ++progressCalls; });
+  bounce->PlayBounce();
+  HeadlessBackend::Step(0.04f);
+  const float held = Scale();
+  EXPECT_LT(held, 1);
   engine::Time::SetTimeScale(0);
   // Half a second of frames is over twice the bounce's 0.23 s, so it can only still be running
   // because scaled time stands still.
   HeadlessBackend::StepFrames(5, 0.1f);
   EXPECT_TRUE(bounce->isBouncing);
+  EXPECT_FLOAT_EQ(Scale(), held);
   engine::Time::SetTimeScale(1);
+  // It goes on from where it stood: 0.04 s more make up the 0.08 s of the way down.
+  HeadlessBackend::Step(0.04f);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4);
   HeadlessBackend::StepFrames(3, 0.1f);
-  EXPECT_FALSE(bounce->isBouncing);
+  ExpectAtRest();
+  EXPECT_EQ(progressCalls, 0);
+  // Once resumed the in-house tween runs, so it was the pause that held it.
+  tweens.ResumeAll();
+  HeadlessBackend::Step(0.1f);
+  EXPECT_GT(progressCalls, 0);
 }
 
 TEST_F(Bounce, DeactivatedMidBounceItRestsAndCanBounceAgain) {
   bounce->PlayBounce();
   HeadlessBackend::Step(0.04f);
+  EXPECT_LT(Scale(), 1);  // there is a scale to restore
   bounce->gameObject().SetActive(false);
   // Checked without a step in between: deactivation itself must restore the scale and clear the
   // flag.
-  EXPECT_FALSE(bounce->isBouncing);
-  EXPECT_EQ(Scale(), 1);
+  ExpectAtRest();
+  // Nothing of the old bounce may write the scale afterwards.
+  HeadlessBackend::Step(0.04f);
+  ExpectAtRest();
   bounce->gameObject().SetActive(true);
-  bounce->PlayBounce();
-  EXPECT_TRUE(bounce->isBouncing);
+  ExpectAWholeBounce();
 }
 
 TEST_F(Bounce, ATargetDestroyedMidBounceEndsItAndANewTargetBouncesAgain) {
   engine::GameObject* button = engine::GameObject::Create("other button");
-  bounce->target = button->AddComponent<engine::RectTransform>();
-  bounce->PlayBounce();
-  HeadlessBackend::Step(0.04f);
+  auto* other = button->AddComponent<engine::RectTransform>();
+  bounce->target = other;
+  bounce->PlayBounce();
+  HeadlessBackend::Step(0.04f);
+  // The bounce runs, and on the other button: a tween that never started is not active either.
+  EXPECT_TRUE(bounce->bounceTween.IsActive());
+  EXPECT_LT(ScaleOf(*other), 1);
+  EXPECT_EQ(Scale(), 1);
   engine::GameObject::Destroy(button);
   // Only 0.12 s of the 0.23 s have run by the check, so the tween ends through the loss of its
   // target and not by running out.
@@ -125,25 +171,32 @@
   HeadlessBackend::Step(0.04f);
   EXPECT_FALSE(bounce->bounceTween.IsActive());
   bounce->target = target;
-  bounce->PlayBounce();
-  HeadlessBackend::Step(0.04f);
-  EXPECT_LT(Scale(), 1);
+  ExpectAWholeBounce();
 }
 
 TEST_F(Bounce, RunsOnTheInterfaceTweensAndCompletesWhenKilledWithCompletion) {
   bounce->PlayBounce();
   HeadlessBackend::Step(0.04f);
   EXPECT_TRUE(bounce->bounceTween.IsPlaying());
+  EXPECT_LT(Scale(), 1);  // so that the 1 below comes from the completion
   Extentions::CheckKillTween(bounce->bounceTween, true);
-  EXPECT_EQ(Scale(), 1);
+  ExpectAtRest();
+  // A killed tween writes nothing in the frames after.
+  HeadlessBackend::Step(0.04f);
+  ExpectAtRest();
+}
+
+TEST_F(Bounce, WithoutTargetNothingBounces) {
+  // The rectangle on the component's own object must not stand in for the missing target. At 2,
+  // even a reset to 1 would show.
+  target->transform().SetLocalScale({2, 2, 2});
+  bounce->target.reset();
+  bounce->PlayBounce();
   EXPECT_FALSE(bounce->isBouncing);
-}
-
-TEST_F(Bounce, WithoutTargetNothingBounces) {
-  bounce->target.reset();
-  bounce->PlayBounce();
-  EXPECT_FALSE(bounce->isBouncing);
+  EXPECT_FALSE(bounce->bounceTween.IsActive());
   EXPECT_TRUE(Logged("no target"));
+  HeadlessBackend::Step(0.04f);
+  EXPECT_EQ(Scale(), 2);
 }
 
 // ---- camera fit ----
